When one furniture animation row follows another and both rows use the same sequence, the second row never really plays. The sequence is still standing at its end from the first row, so the new row counts as finished at once and the actor moves on. A directly played row that shares a finished sequence suffers the same way, so a piece can report its disappear animation as over before it has been shown. A different row that takes over a finished sequence should play it from the start and only then count as ended. Playing the current row again should keep holding its pose.

`Play` stores the queued and current ids and hands the row's sequence to `SetTargetSequence`. `TargetEnded` then looks only at the manager's target: it answers true when that sequence is `ANIMATING` and its last scaled time is at or past its end key. Nothing links that end to the row that was current while the sequence ran. As long as consecutive rows name different sequences this works, because the new target has its own state and its own time.

The trouble starts when the new row names the sequence that is already the target. Naming the same target again gives the manager nothing to change to, so it probably leaves the sequence where it stands. The sequence is then still `ANIMATING`, with its last scaled time at the end key, and `TargetEnded` is true for a row that has not shown a single frame.

Take row 5 and row 7, both with sequence 100, whose keys run from 0 to 2 and which clamps at its end. Row 5 finishes, so the last scaled time is 2. Today `Play(7, 9, pkActor)` sets the current id to 7 and the queued id to 9, but the time stays at 2, so the next check compares 2 >= 2 and row 7 is over at once. With the change, `Play` sees that 7 differs from 5, that sequence 100 is already the target and that it has ended, and it starts the sequence over. The next manager update puts the time back at 0, the check compares 0 >= 2, and row 7 lasts its full 2 units of sequence time. A disappear row makes the fault most visible, because the room removes the piece when that row reports its end.

The way to start over already exists on the sequence: `SetTimeOffset` with `INVALID_TIME` makes it begin again at its next update. I prefer that to calling `Reset` on the manager, which would probably disturb the whole model in order to rewind one clip. I also prefer it to remembering in the actor which row an end belongs to, since that would stop the skipping but leave the model frozen in its last pose for the length of the row.

The rewind only takes effect at the next manager update, and that matters for the order of work. `Update` checks for the end before it advances the manager, so after a direct `Play` the first check would still read the old time of 2 and skip the row after all. `TargetEnded` therefore has to answer false while the time offset is `INVALID_TIME`, because the last scaled time then belongs to the previous run. Once the manager has updated the sequence, the offset is set and the comparison with the end key decides as before.

I keep the condition in `Play` narrow. Playing the row that is already current does not rewind anything, because a row that names itself as its next one holds its last pose today, and a rewind would turn that hold into a loop. A sequence that is still running is not rewound either: the new row takes over the rest of it, as it does now. The condition has to be evaluated before `m_usCurrent` is overwritten and before the target is set, otherwise it would compare the new row with itself.

The branch for an unknown id stays as it is, including its `kNoRowSequence` target and its false answer. One point still has to be checked: the manager predicts end-of-sequence events for a callback object, and rewinding the sequence directly probably does not refresh those predictions. That would only concern a model with such callbacks registered.

A test should use two rows that share one clamped sequence, run the first to its end, and check that the second stays current until the sequence has run through again. A second case should call `Play` directly with a disappear row on a finished shared sequence and expect the first `Update` not to report the end. A third should replay the current row and confirm that the last scaled time stays at the end key.

@@ -1,7 +1,9 @@
 /*
  * Steps a furniture model through its animation rows. Play makes a row current and sets its
  * sequence as the manager's target; Update watches for the target's end, chooses the following row
- * from the queue or the row's own next id, and then advances the manager.
+ * from the queue or the row's own next id, and then advances the manager. Rows may share a
+ * sequence: a row that takes over the sequence another row has finished starts it over, so that
+ * the end of the earlier row is not taken for its own.
  */
 #include "minihouse/mhObjAniActor.h"
 
@@ -20,6 +22,15 @@
     return kRow ? kRow.U16(MiniHouseObjAniRow::kNextOffset) : 0;
 }
 
+// Makes the manager's target sequence start over at the manager's next update. Until then the
+// sequence keeps the last scaled time of the run before.
+void RestartTarget(NiActorManager* pkActor) {
+    NiControllerSequence* sequence = pkActor->GetSequence(pkActor->GetTargetSequenceID());
+    if (sequence) {
+        sequence->SetTimeOffset(NiControllerSequence::INVALID_TIME);
+    }
+}
+
 } // namespace
 
 bool mhObjAniActor::Play(std::uint16_t usAnimationId, std::uint16_t usNextId, NiActorManager* pkActor) {
@@ -33,18 +44,32 @@
         pkActor->SetTargetSequence(kNoRowSequence);
         return false;
     }
+    const std::uint32_t sequenceId = row.U32(MiniHouseObjAniRow::kSequenceOffset);
+    // Setting the same target again does not rewind it, so another row would find the sequence
+    // already at its end. The current row played again keeps holding its last pose.
+    const bool restart = usAnimationId != m_usCurrent &&
+                         sequenceId == pkActor->GetTargetSequenceID() && TargetEnded(pkActor);
     m_usQueued = usNextId;
     m_usCurrent = usAnimationId;
-    pkActor->SetTargetSequence(row.U32(MiniHouseObjAniRow::kSequenceOffset));
+    pkActor->SetTargetSequence(sequenceId);
+    if (restart) {
+        RestartTarget(pkActor);
+    }
     return true;
 }
 
 // Ended means still animating with its last scaled time at or past the end key; a sequence in
-// another state does not count.
+// another state does not count. Nor does one that is about to start over: its last scaled time
+// still belongs to the run before.
 bool mhObjAniActor::TargetEnded(const NiActorManager* pkActor) {
     const NiControllerSequence* sequence = pkActor ? pkActor->GetSequence(pkActor->GetTargetSequenceID()) : nullptr;
-    return sequence && sequence->GetState() == NiControllerSequence::ANIMATING &&
-           sequence->GetLastScaledTime() >= sequence->GetEndKeyTime();
+    if (!sequence || sequence->GetState() != NiControllerSequence::ANIMATING) {
+        return false;
+    }
+    if (sequence->GetTimeOffset() == NiControllerSequence::INVALID_TIME) {
+        return false;
+    }
+    return sequence->GetLastScaledTime() >= sequence->GetEndKeyTime();
 }
 
 int mhObjAniActor::Update(float fTime, NiActorManager* pkActor) {
